AddTool accepts a tool whose title or tooltip is not valid UTF-8, and one whose options contain bits that the tool suite does not define. The suite declares both texts as UTF-8 and defines a single option, so such a call breaks the contract, yet the plug-in gets no sign of it. These calls should be refused with kBadParameterErr, with the result handle left unset and a violation in the transcript that names the tool. For undefined options, the violation should also give the offending bits. The existing refusals should keep their texts and take precedence.

Add is where the host holds a plug-in to the AddTool contract. The last check before a handle is made concerns the icons: if they are not PNG resources, Add records a violation and returns kBadParameterErr. After that check it goes straight on to compute the handle from tools_.size(). Nothing at that point looks at the encoding of data->title and data->tooltip, or at the value of options.

Both have a stated contract. The tool header marks title and tooltip as UTF-8, and the only option it defines for AddTool is kToolWantsToTrackCursorOption, which is 1. A plug-in that passes text in a legacy code page, or an option bit left over from something else, therefore breaks the contract. A host meant to check contracts should say so, because otherwise the mistake probably surfaces later as a garbled palette entry or an option that does nothing.

Take the title bytes E9 74 6F 69 6C 65, which is "étoile" in Latin-1. Today they pass every check near the end of Add and the tool gets a handle. With the new check, E9 announces two continuation bytes, but 74 is not one, so the call returns kBadParameterErr and the transcript says that the tool has a title or tooltip that is not UTF-8. By contrast, the title "鋏", which the existing tests use, is E9 8B 8F in UTF-8. It decodes to U+92CF and is still accepted.

For the options, take the value 3. Today it goes through unremarked. With the new check, masking out kDefinedToolOptions leaves 2, and the violation for a tool named Scissors reads: AddTool of "Scissors" with undefined option bits 2. The values 0 and 1 leave nothing after the mask, so they pass. I convert the remaining bits to an unsigned number before printing them, so that a set top bit appears as a large positive number and not as a negative one.

I decode the text in a small local function, ValidToolText, because checking only that continuation bytes follow lead bytes would let malformed sequences through. Lead bytes below C2 or above F4 are refused at once, which covers stray continuation bytes and two-byte overlong forms. The decoded code point then exposes longer overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the text is refused as well, since the loop compares the index with the size before it reads each continuation byte. An empty text passes, because the encoding rule says nothing against it and I do not want to add a requirement that the header does not state.

One alternative is to repair the text with replacement characters, or to mask the unknown bits away and carry on. That would hide the plug-in's mistake, whereas the icon check right above already sets the pattern of a violation followed by kBadParameterErr. Another is to put the offending text into the message. I prefer to name only the tool, so that the malformed title or tooltip bytes do not end up in the transcript. The option bits are safe to print and useful when looking for the wrong constant.

The new checks go after the icon check and before the handle is computed. A call that already fails there keeps its current message, and a call with several faults still records one violation, because each refusal returns immediately. The text check runs before the option check, so a call that breaks both rules reports the text. The opening comment of the file should mention the encoding and the option bits, and the standard headers for std::size_t, std::string and std::string_view should be included directly.

A test should pin down a malformed title and a malformed tooltip separately, each with the return code, an untouched result handle and one more violation. It should also try a truncated sequence at the end of a text, a surrogate such as ED A0 80, and the overlong form E0 80 80. For options, 0 and 1 should succeed, while 2 and 3 should both be refused with bits 2 in the message. A final case with bad icons and bad options together should still produce the icon violation.

@@ -1,12 +1,16 @@
 /*
  * Registers the tools that plug-ins add and keeps them in the order they were added. The suite's
- * AddTool entry forwards to the Tools object of the current Host. There, Add checks each argument,
- * records any broken contract in the transcript instead of failing hard, and hands back a handle
- * built from the tool's position. FindByName and Picked search the same vector from the front.
+ * AddTool entry forwards to the Tools object of the current Host. There, Add checks the arguments,
+ * including the encoding of the texts shown and the option bits, records any broken contract in
+ * the transcript instead of failing hard, and hands back a handle built from the tool's position.
+ * FindByName and Picked search the same vector from the front.
  */
 #include "host/core/Tools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/core/Faultable.h"
 #include "host/core/HandleTable.h"
@@ -18,6 +22,31 @@
 AIErr AddTool(SPPluginRef plugin, const char* name, const AIAddToolData* data, std::int32_t options,
               AIToolHandle* tool) {
   return Host::Current().tools().Add(plugin, name, data, options, tool);
+}
+
+// Every option bit that AddTool defines.
+constexpr std::int32_t kDefinedToolOptions = kToolWantsToTrackCursorOption;
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or code points above U+10FFFF.
+bool ValidToolText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3Fu >> trailing);
+    for (int n = 0; n < trailing; ++n, ++i) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if ((trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
 }
 
 // Icon resource ids run from 1 to 0xFFFF, so 0 and negative ids are refused.
@@ -44,6 +73,18 @@
   if (data->iconType != kPNGIconType || !ValidIcon(data->normalIconID) ||
       !ValidIcon(data->darkIconID)) {
     transcript_.Violation("AddTool of " + Quote(name) + " with icons that are not PNG resources");
+    return kBadParameterErr;
+  }
+  // The malformed text itself is kept out of the transcript.
+  if (!ValidToolText(data->title) || !ValidToolText(data->tooltip)) {
+    transcript_.Violation("AddTool of " + Quote(name) +
+                          " with a title or tooltip that is not UTF-8");
+    return kBadParameterErr;
+  }
+  const auto undefined = static_cast<std::uint32_t>(options & ~kDefinedToolOptions);
+  if (undefined != 0) {
+    transcript_.Violation("AddTool of " + Quote(name) + " with undefined option bits " +
+                          std::to_string(undefined));
     return kBadParameterErr;
   }
   // Tools are numbered from 1 upward in the bits above the low byte, which holds kToolHandle, so
